The pixel comparisons for the still scroll bar only ever drive an upright bar whose range starts at zero. `BarraFermaAFasce` derives its repaints from where the slider stands, and both the bar's appearance direction and its minimum move the slider, so a mistake in either would go unnoticed. Extend the tests to inverted bars and to ranges that begin below zero, including a minimum that changes between a new value and its paint. Compare with the fully repainted bar and the plain bar as today, and keep the existing checks and repaint thresholds in force.

The fixture `FinestraBarreFerme` builds two vertical bars, `ferma` and `intera`, and its constructor takes no argument. Both bars therefore keep the default appearance, with the minimum at the top. The walk that compares them calls `b->setRange(0, p.massimo)` for every entry of `passi`, so the minimum is zero as well. Two of the inputs that decide where a slider stands are constants in that comparison.

That matters because `BarraFermaAFasce` exists to skip work. It repaints only when a part moves on the screen, and it keeps the option and the part rectangles from the last paint. The copied state in `StatoCopiaBarre` has a `rovescia` field, and `GenereCopiaBarre` keeps groove measurements for placing the slider. A wrong sign or a forgotten minimum there would leave stale rows on the screen, and an upright bar starting from zero could hide it completely.

The strongest existing check is the walk with `fermi` and `parziali`, because it tests two things at once. The pixels must match the bar that is repainted whole, and the repaints must really be skipped or partial. I want the same pair of checks for the new configurations. Pixel equality alone would also pass for a bar that always repaints everything, and that would defeat the purpose of the class.

The tempting route is to append inverted or negative rows to `passi`. I reject it because `fermi` and `parziali` are summed over the whole table. More rows would make `EXPECT_GT(fermi, 1000)` and `EXPECT_GT(parziali, 100)` easier to satisfy, so a regression in the upright case could hide behind the new rows. Each configuration needs its own fixture and its own counters.

So the walk becomes a function, `PercorreBarraFerma(bool rovescia, int minimo)`, and the present test calls it with `false` and `0`. Its name in the suite stays the same, and its ranges and values are exactly those used now. A second test calls it with `true` and `0`, and a third uses a minimum of -50000 in both directions. A parameterized suite would also work, but it would rename the existing test and add machinery for four calls.

The direction belongs in the fixture, because both bars must agree on it before the window is shown. A defaulted `rovescia` argument leaves the declarations that pass nothing as they are. The constructor passes it to `setInvertedAppearance` on `ferma` and on `intera`, which for `false` is already the default state.

For the minimum I shift each entry as a whole: `da`, `a` and `massimo` all move by `minimo`, and the range becomes `minimo` to the shifted `massimo`. The distance of every value from the minimum is preserved, so the slider should travel over the same pixels as in the walk from zero. This is why the two thresholds can be applied unchanged to the shifted walks. The inverted walk mirrors the same positions, so it should have about as many still steps.

Take the entry `{100000, 36, 99000, 100000, 97}`. Today it always sets the range 0 to 100000 and starts at the value 99000. With `minimo` at 0 it still does exactly that. With `minimo` at -50000 it sets the range -50000 to 50000 and starts at 49000, which is again 99000 above the minimum. The range straddles zero there, whereas the entry with a maximum of 400 becomes -50000 to -49600 and lies entirely below zero.

The comments in the table speak of an upright bar: that last entry is described as having the slider at the bottom. On an inverted bar the same values put the slider near the top. Rather than reword each entry for both cases, I state above the function that the directions named in the steps are those of an upright bar. Failures also need context, so a scoped trace reports the direction and the minimum.

A separate hazard is a range that changes after a new value but before the paint. The slider position computed for the value is then out of date when the bar is painted. The minimum deserves a test of its own for this, since lowering or raising it moves the slider without touching the value or the maximum. I run it both upright and inverted, and compare with the bar that repaints whole.

The numbers are chosen to make stale positions visible. Both bars start at 1000 in the range 0 to 1000. Setting 500 would put the slider halfway, but the minimum then drops to -1000, so the paint must show it three quarters of the way along. Setting 0 next brings it to half of the new range, which is where 500 would have put it before. A bar that remembered the unpainted position would wrongly stay still at this step.

A third step sets 750 and then raises the minimum to 500. In the range -1000 to 1000 the value 750 lies seven eighths of the way along, but in 500 to 1000 it is halfway again, where the slider was last painted. The move is requested and then undone before any paint. I compare only pixels here, because how many repaints such a sequence should cost is not something the class promises.

Comparing two `BarraFermaAFasce` objects has one blind spot: an error in painting code they share would appear in both. The test against `semplice`, a plain `QScrollBar`, covers that, so its step table needs the new states too. After `accesa` I invert the bars, set 7000 and advance by one, then move the range to -20000 to 0. That clamps the value from 7001 to 0. After a value of -12000, the bars turn upright again and take one more value, so both transitions of the direction are compared. The comment of that test lists what it goes through, so it has to mention the direction as well.

The cost is running time: the walk is done four times instead of once, and every step takes a picture of the window. I accept that, because a shortened walk would need weaker thresholds. I leave horizontal bars out, since `BarreAFasceFerme` gives a view a still bar only for its vertical one. The new expectations rest on the promise already made for the class, that skipping a repaint must never change what is on the screen.

@@ -49,10 +49,13 @@
     QWidget finestra;
     BarraFermaAFasce* ferma;
     BarraFermaAFasce* intera;
-    FinestraBarreFerme()
+    // Both bars upside down when rovescia: their least value at the bottom.
+    explicit FinestraBarreFerme(bool rovescia = false)
         : ferma(new BarraFermaAFasce(Qt::Vertical, &finestra))
         , intera(new BarraFermaAFasce(Qt::Vertical, &finestra))
     {
+        ferma->setInvertedAppearance(rovescia);
+        intera->setInvertedAppearance(rovescia);
         SfondoFinestraProvaFasce(finestra);
         ferma->setGeometry(3, 4, 14, 417);
         intera->setGeometry(23, 4, 14, 417);
@@ -72,7 +75,11 @@
 
 } // namespace
 
-TEST(BarreAFasce, BarraFermaRidipingeSoloIlCursoreCheSiMuove)
+namespace {
+
+// A still bar walked next to one repainted whole: both upside down when rovescia, every range
+// starting from minimo. The directions named in the steps are those of an upright bar.
+void PercorreBarraFerma(bool rovescia, int minimo)
 {
     // A new value repaints the bar only where its slider leaves and reaches, and not at all when
     // the slider stays on its pixels: at every step the screen is the screen of a bar that every
@@ -80,7 +87,8 @@
     // bands and back, a range changed on the way.
     ASSERT_EQ(QApplication::style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive), 0)
         << "prova scritta per Fusion";
-    FinestraBarreFerme f;
+    SCOPED_TRACE(testing::Message() << (rovescia ? "rovesciata" : "dritta") << ", minimo " << minimo);
+    FinestraBarreFerme f(rovescia);
     struct PassiBarraFerma {
         int massimo, pagina, da, a, passo;
     };
@@ -96,9 +104,13 @@
     ContaRegioniBarraFerma conta;
     f.ferma->installEventFilter(&conta);
     int fermi = 0, parziali = 0;
-    for (const PassiBarraFerma& p : passi) {
+    for (PassiBarraFerma p : passi) {
+        // As far from the least value as from zero: the slider goes over the same places.
+        p.massimo += minimo;
+        p.da += minimo;
+        p.a += minimo;
         for (BarraFermaAFasce* b : {f.ferma, f.intera}) {
-            b->setRange(0, p.massimo);
+            b->setRange(minimo, p.massimo);
             b->setPageStep(p.pagina);
         }
         for (int valore = p.da; p.passo > 0 ? valore <= p.a : valore >= p.a; valore += p.passo) {
@@ -122,6 +134,26 @@
     EXPECT_GT(parziali, 100);
 }
 
+} // namespace
+
+TEST(BarreAFasce, BarraFermaRidipingeSoloIlCursoreCheSiMuove)
+{
+    PercorreBarraFerma(false, 0);
+}
+
+TEST(BarreAFasce, BarraFermaRovesciataRidipingeSoloIlCursoreCheSiMuove)
+{
+    // The slider goes up as the value grows.
+    PercorreBarraFerma(true, 0);
+}
+
+TEST(BarreAFasce, BarraFermaDaSottoZeroRidipingeSoloIlCursoreCheSiMuove)
+{
+    // The long ranges go across zero, the others end below it.
+    for (const bool rovescia : {false, true})
+        PercorreBarraFerma(rovescia, -50000);
+}
+
 TEST(BarreAFasce, BarraFermaDipintaConIlSuoIntervallo)
 {
     // A new value, then a new range before the bar is painted: the paint places the parts as it
@@ -152,11 +184,49 @@
     }
 }
 
+TEST(BarreAFasce, BarraFermaDipintaConIlSuoMinimo)
+{
+    // A new value, then another least value before the bar is painted: the slider moves though
+    // neither the value nor the maximum does, and the paint places it in the new range, on an
+    // upright bar and on one upside down.
+    struct PassoMinimoBarraFerma {
+        int valore, minimo;
+    };
+    const PassoMinimoBarraFerma passi[] = {
+        {500, -1000}, // half of 0..1000, then three quarters of the range lowered
+        {0, -1000},   // half of the lowered range: where 500 was before it
+        {750, 500},   // moved away, then half of the range raised: where the slider was painted
+    };
+    for (const bool rovescia : {false, true}) {
+        SCOPED_TRACE(rovescia ? "rovesciata" : "dritta");
+        FinestraBarreFerme f(rovescia);
+        for (BarraFermaAFasce* b : {f.ferma, f.intera}) {
+            b->setRange(0, 1000);
+            b->setPageStep(10);
+            b->setValue(1000);
+        }
+        SchermoDellaFinestra(&f.finestra);
+        for (const PassoMinimoBarraFerma& p : passi) {
+            BarraFermaAFasce::RidipingeSempre(true);
+            f.intera->setValue(p.valore);
+            f.intera->setRange(p.minimo, 1000);
+            BarraFermaAFasce::RidipingeSempre(false);
+            f.ferma->setValue(p.valore);
+            f.ferma->setRange(p.minimo, 1000);
+            QString primo;
+            const QImage schermo = SchermoDellaFinestra(&f.finestra);
+            ASSERT_EQ(PixelDiversi(f.Barra(schermo, f.ferma), f.Barra(schermo, f.intera), &primo), 0)
+                << "valore " << p.valore << ", minimo " << p.minimo << ", primo pixel diverso "
+                << primo.toStdString();
+        }
+    }
+}
+
 TEST(BarreAFasce, BarraFermaComeUnaBarraSempliceInOgniCambio)
 {
     // A still bar (its parts' places kept from the new value to its paint, its pixels kept from
-    // paint to paint) through values, sizes, ranges, a palette and a state: at every step the
-    // pixels of a plain bar of the style's, in the same state on the same ground.
+    // paint to paint) through values, sizes, ranges, a palette, a state and both directions: at
+    // every step the pixels of a plain bar of the style's, in the same state on the same ground.
     FinestraBarreFerme f;
     auto* semplice = new QScrollBar(Qt::Vertical, &f.finestra);
     semplice->setGeometry(43, 4, 14, 417);
@@ -188,6 +258,13 @@
         {"spenta", [](QScrollBar& b) { b.setEnabled(false); }},
         {"valore da spenta", [](QScrollBar& b) { b.setValue(9000); }},
         {"accesa", [](QScrollBar& b) { b.setEnabled(true); }},
+        {"rovesciata", [](QScrollBar& b) { b.setInvertedAppearance(true); }},
+        {"valore da rovesciata", [](QScrollBar& b) { b.setValue(7000); }},
+        {"un passo da rovesciata", [](QScrollBar& b) { b.setValue(7001); }},
+        {"intervallo sotto zero", [](QScrollBar& b) { b.setRange(-20000, 0); }},
+        {"valore sotto zero", [](QScrollBar& b) { b.setValue(-12000); }},
+        {"di nuovo dritta", [](QScrollBar& b) { b.setInvertedAppearance(false); }},
+        {"valore sotto zero da dritta", [](QScrollBar& b) { b.setValue(-4000); }},
     };
     SchermoDellaFinestra(&f.finestra);
     for (const auto& passo : passi) {
